In the help dialog, when the last page starts higher than an earlier one, the dialog shrinks too far and the components below the pages move up over the earlier page. They should stay clear of the fitted pages, whatever order the pages come in.

FitPagesToText measures the pages and then corrects the dialog's height by the difference between pageBottom and pageTop + needed. pageBottom and needed are maxima over the pages, but pageTop is simply overwritten in each iteration, so it holds the top of the last page. The formula is therefore right only if the last page starts at least as low as the others. Since m_PageHeight gives the pages one common height, the page with the largest top also ends lowest, and that page has to decide where the components below may go.

Take a dialog of height 600 with two pages, both 300 high, with tops 100 and 60, and a needed height of 250. pageBottom is 400. Today pageTop ends as 60, so the pages are assumed to end at 310, the dialog becomes 510 high and shift is −90. A button at y 400 lands at 310, while the first page still reaches from 100 to 350, so they overlap by 40. With the largest top, the pages end at 350, the height becomes 550 and the button lands at 350. If the two pages swap places, today's result is already 550, which shows that the outcome depends on page order.

I take the maximum of the tops in the same loop that finds the other maxima. Summing each page's top and its own content height would not do, because a page with short text is still stretched to needed. The maximum starts from the lowest float rather than 0, so that pages whose tops are all negative keep their real top. If there are no pages, needed stays 0 and the function returns before that start value is used.

When all tops are equal, the arithmetic gives the same height and shift as before. A test should use two pages with different tops, in both orders, and expect the same dialog height and button position each time. The calculation still assumes that a page keeps its top when its height is set; that probably holds for pages anchored at their top edge, and I still have to check it against the page data.

@@ -65,7 +65,9 @@
 {
     // The pages share the height of the tallest text, so that the buttons
     // stay put while the player turns them.
-    float pageBottom = 0.0f, needed = 0.0f, pageTop = 0.0f;
+    float pageBottom = 0.0f, needed = 0.0f;
+    // The largest top of the pages, which need not all start at the same y.
+    float lowestTop = std::numeric_limits<float>::lowest();
     // Each page is built only to be measured and released at the end of its iteration. A page that
     // is not a sprite ends the fit and leaves m_PageHeight at 0.
     for (int i = 0; i < m_PageCount; ++i) {
@@ -73,8 +75,8 @@
         auto* sprite = dynamic_cast<Sprite*>(page.Get());
         if (!sprite)
             return;
-        // pageTop ends up as the last page's top.
-        pageTop = sprite->GetTop();
+        const float pageTop = sprite->GetTop();
+        lowestTop = std::max(lowestTop, pageTop);
         pageBottom = std::max(pageBottom, pageTop + sprite->GetHeight());
         needed = std::max(needed, ContentHeight(*sprite));
     }
@@ -84,10 +86,12 @@
     m_PageHeight = needed;
     // What lies below the pages keeps its distance from the dialog's bottom.
     const float height = GetHeight();
-    // Example: height 600, pageBottom 400, pageTop 100 and needed 250 give a new height of 600 −
-    // (400 − 350) = 550 and a shift of −50, so components at y 400 or lower on the screen move up
-    // by 50.
-    SetHeight(height - (pageBottom - (pageTop + needed)));
+    // The pages all get the same height, so the one that starts lowest also ends lowest.
+    // Example: height 600, pageBottom 400, page tops 100 and 60 and needed 250 give a fittedBottom
+    // of 350, a new height of 600 − (400 − 350) = 550 and a shift of −50, so components at y 400
+    // or lower on the screen move up by 50.
+    const float fittedBottom = lowestTop + needed;
+    SetHeight(height - (pageBottom - fittedBottom));
     const float shift = GetHeight() - height;
     for (GameNode* child = components->GetFirstChild(); child; child = child->GetNextSibling())
         if (child->GetY() >= pageBottom)
